The MD5 tests feed a digester either in one update or in equal pieces, so how full the 64-byte block is when an update starts depends on the piece size. We want coverage of a short first update of any length from 1 to 64 bytes followed by a long one, because completing a partial block and then consuming whole blocks is where a digester easily goes wrong.

The helper md5Of knows two ways to feed its input. With piece 0 it makes one update call with everything, and otherwise it walks from offset 0 in steps of piece, with a shorter last slice. Every update therefore starts at a multiple of piece, and the number of bytes already waiting in the 64-byte block is that offset modulo 64. A test cannot choose the fill level and the length of the following update independently. Md5 keeps the bytes of an incomplete block between calls, and a long update has to complete that block first, then consume whole blocks, then keep the remainder, so this combination deserves direct coverage.

Take a 1000-byte input with piece 128. Today the updates start at 0, 128, 256 and so on up to 896, all multiples of 64, so each one meets an empty block. If the first 10 bytes go in separately, the following slices start at 10, 138, 266 and so on, and each one meets a block holding 10 bytes. With piece 0 after the same 10 bytes, a single update of 990 bytes uses 54 to complete the block, passes through 14 whole blocks and leaves 40 bytes. The helper has no arguments that produce that split.

I give md5Of a third parameter, lead, which is the size of a separate first update and defaults to 0. With the default, the offsets and counts are exactly the present ones, so existing calls keep their meaning. Adding more piece sizes would not do the job, because the fill level would still follow from the piece size. Writing the two update calls out in a new test would repeat the acquire, finish and hex steps that the helper already performs.

A lead larger than the input would make the first update read past the end and would make input.size() - lead wrap around. The helper serves only these tests, so I state the limit in its comment rather than clamp the value, since a silent clamp would hide a mistaken test. A lead equal to the input size is allowed: with piece 0 the second update then has count 0, which is what an empty input already produces today.

The new test runs leads 1 to 64 over the 1000-byte input, with the rest in one update and in pieces of 64 and 128, and expects the digest of the undivided input. That comparison alone would miss an error common to both sides, so the test also splits the RFC 1321 input of eighty digits after each of its bytes and expects the published digest. A lead of 10 there leaves 70 bytes, of which 54 complete the block and 16 remain. The failure messages carry the lead, and the piece where it varies, because a failure at one fill level is hard to place without them.

@@ -29,12 +29,16 @@
 // With piece 0 the whole input goes in one update; otherwise it goes in slices of piece bytes, the
 // last one shorter. Ten bytes with piece 3 go as 3, 3, 3 and 1, and an empty input with a nonzero
 // piece makes no update call at all.
-std::string md5Of(const std::string& input, size_t piece = 0) {
+// A nonzero lead sends the first lead bytes in an update of their own, and piece then applies to
+// the rest, which so starts in a block already holding lead % 64 bytes. Ten bytes with piece 3 and
+// lead 2 go as 2, 3, 3 and 2. The lead must not exceed the input size.
+std::string md5Of(const std::string& input, size_t piece = 0, size_t lead = 0) {
     Held<Md5> md5(Md5::acquire());
+    if (lead != 0) md5->update(input.data(), lead);
     if (piece == 0) {
-        md5->update(input.data(), input.size());
+        md5->update(input.data() + lead, input.size() - lead);
     } else {
-        for (size_t at = 0; at < input.size(); at += piece) {
+        for (size_t at = lead; at < input.size(); at += piece) {
             md5->update(input.data() + at, input.size() - at < piece ? input.size() - at : piece);
         }
     }
@@ -67,6 +71,26 @@
     EXPECT_EQ("3b0c8ac703f828b04c6c197006d17218", md5Of(std::string(56, 'a')));
     // One million bytes in 4096-byte pieces makes 244 full pieces and a last one of 576 bytes.
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5Of(std::string(1000000, 'a'), 4096));
+}
+
+TEST(Md5, ALongUpdateMayStartAtAnyFillOfTheBlock) {
+    std::string input;
+    for (int i = 0; i < 1000; ++i) input.push_back(char(i * 7));
+    const std::string whole = md5Of(input);
+    // With piece 0 the second update completes the block begun by the lead, passes through 14 whole
+    // blocks and leaves 40 bytes. With 64 and 128 every piece starts at the same fill as the first.
+    for (size_t lead = 1; lead <= 64; ++lead) {
+        for (size_t piece : {0, 64, 128}) {
+            EXPECT_EQ(whole, md5Of(input, piece, lead)) << "lead " << lead << ", piece " << piece;
+        }
+    }
+    // The 80 digits of the RFC suite, split after each byte, against the published digest. The last
+    // split leaves an empty second update.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    for (size_t lead = 1; lead <= digits.size(); ++lead) {
+        EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", md5Of(digits, 0, lead)) << "lead " << lead;
+    }
 }
 
 TEST(Md5, FinishStartsOverAndFinishIntoAppends) {
